The corpus test can pass when an extraction has gone wrong. If the call ends in an exception other than EArchiver, the file is only counted as missed and no check fails. If a sanitizer stops the child with exit status 1, that looks the same as a nonzero library result, so a "refuse" or "survive" entry counts as held. Both cases should fail the test for every kind of entry. When an "exact" archive does not give result 0, the failure should also show the library's actual result or the exception's message, so that the cause can be read from the output.

The child in `extractInChild` squeezes the end of the call into its exit status: 0 for a result of 0, 1 for any other result, 3 for `EArchiver` and 4 for any other exception. The test then works only from that small number. Two endings that should fail the test get lost there, and so does the detail that would explain a failure.

The first lost ending is status 4. The line that computes `ok` accepts statuses up to 3 except 2, so 4 makes `ok` false. The two expectations after it look only at `o.finished` and `WIFEXITED`, and both hold for a child that exits with 4. The "exact" and "refuse" branches require `ok`, so they are skipped. The entry increments `missed`, and no expectation fails.

The second is a sanitizer report. AddressSanitizer ends the process with exit status 1 by default, and 1 is also what the child uses for a nonzero result. For a "refuse" entry, `ok` is then true, `exitCode` is 1 and `EXPECT_NE(exitCode, 0)` is satisfied. A memory error in the middle of an extraction therefore counts as a proper refusal. The comment at the top promises that the call returns without a sanitizer report, so the test should hold that promise itself.

The third problem is diagnosis. `Outcome` has a `result` member described as the library's result, but `extractInChild` sets only `finished`, `millis` and `status`. An "exact" archive that is refused yields "the result is not 0" and an exit status of 1 or 3. The library numbers its errors from 0x8001 upwards, and an exit status carries only eight bits, so the number cannot travel that way.

The smallest remedy would be to give the sanitizer its own exit code through its options and to add an expectation for status 4. I decide against it because it depends on the options of each sanitizer and on no library ever calling `exit` with one of our numbers. It also leaves the result and the message behind in the child. A positive statement from the child is more robust: either it says how the call ended, or it was stopped on the way.

So I give the child a pipe. The report is one letter from a new `Ending` enumeration followed by text, which is the result in decimal or the exception's message. `Untold` is the initial value in `Outcome`, so a child that disappears without a report needs no special handling. A file in the temporary folder would also work, but the test checks that folder for stray files, and a file of our own there would need another exemption.

The report is sent after the `try` block and its handlers, not inside the block. By then the `TArchiveFile` has been destroyed, so a crash or a sanitizer stop in its destructor also prevents the report. After a successful write the child exits with 0. If the write fails it exits with 1, and `answered` rejects that status.

The message length has to be bounded. I cut the report at `kReportMax`, 1024 bytes, which is below the 4096 bytes that Linux writes to a pipe atomically. The single write into an empty pipe therefore neither blocks nor arrives in pieces, and one `read` is enough. The cut can split a UTF-8 character at the end of a very long message, which is harmless in a diagnostic.

The parent closes its writing end right after `fork`, including when `fork` fails, and reads only after it has the child's status. If the child exited silently, the read then returns 0 instead of waiting, because no writing end is open any more. That assumes the libraries leave no process of their own behind with the descriptor, which is probably so for in-process archive libraries. Each extraction closes both descriptors, so running the whole corpus does not use them up.

If `pipe` fails, the function returns the initial `Outcome`, just as it does for a failed `fork`. `finished` is false there, so the entry fails instead of passing unnoticed. The text then speaks of a timeout, which is inexact, but a failed `fork` already has that wording and I leave it alone.

On the checking side, `answered` becomes the definition of a call that ended properly: finished in time, normal exit with status 0, and an ending of `Returned` or `Raised`. I add one expectation for children that finished and exited normally but did not answer. Together with the two existing expectations, every way for `answered` to be false now has a failing check. An `EArchiver` still counts as an answer, since the component documents it as its exception for failures, and it still satisfies "refuse".

Take a "refuse" archive where AddressSanitizer stops the child. Under the present lines the status is 1, the entry is held and the test passes. With the pipe, the ending stays `Untold`, `answered` is false and the failure reads "exit status 1: the child did not say how the call ended". If the same archive raises `std::bad_alloc` instead, today's status is 4 and nothing fails. The new expectation fails and shows the text of `what()`.

Now take an "exact" archive for which the library returns 0x8005, its number for a damaged archive. Today the child exits with 1 and the message says only that the result is not 0. With the report, `result` is 32773 and `endingText` prints "Extract returned 0x8005". I print it in hexadecimal because the library interface defines its error numbers that way. For an exception the line carries the message instead, which probably tells a missing library apart from an unknown archive kind.

The verdicts for ordinary endings must not move. `succeeded` is true just where the exit status was 0, namely when `Extract` returned 0, so the "exact" comparison, the known-limit check and the "refuse" check decide as before. The new expectation can fail only where the test already promises something better. The cases to pin down are the silent exit and the foreign exception, and the expectation does that for each archive in the corpus without needing a faulty sample. Whether a sanitized build currently hides such a case still has to be checked by running it.

@@ -8,7 +8,9 @@
 // (any result). For every file the call returns within 20 seconds without a
 // crash or a sanitizer report, and nothing lands outside the folder. Each
 // extraction runs in a child process, so one that hangs or crashes is
-// reported as such and the others still run.
+// reported as such and the others still run. The child tells over a pipe how
+// the call ended; one that exits without telling was stopped on the way, by
+// a sanitizer for example, and fails whatever its exit status.
 #include "test_archive.h"
 
 #include "platform/FileNames.h"
@@ -39,35 +41,83 @@
      "encountered\"); libunarr 1.0.1 reads no RAR 5, and Debian 12 has no other RAR 5 library"},
 };
 
+// How the call ended. The child sends the letter, then the result in decimal
+// or the exception's message, at most kReportMax bytes together.
+enum class Ending : char {
+    Untold = '?',   // the child sent nothing
+    Returned = 'r', // Extract returned a result
+    Raised = 'a',   // EArchiver
+    Foreign = 'x',  // any other exception
+};
+constexpr std::size_t kReportMax = 1024;
+
 struct Outcome {
     bool finished = false; // within the time limit
     int status = -1;       // the child's exit status
-    int result = -1;       // the library's result, -2 for EArchiver
+    Ending ending = Ending::Untold;
+    int result = -1;       // the library's result, for Returned
+    std::string message;   // the exception's message, for Raised and Foreign
     long millis = 0;
+
+    // The call ended in one of the two ways the component has.
+    bool answered() const
+    {
+        return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+               (ending == Ending::Returned || ending == Ending::Raised);
+    }
+    bool succeeded() const { return answered() && ending == Ending::Returned && result == 0; }
 };
+
+// The ending in words, for the failure messages.
+std::string endingText(const Outcome& o)
+{
+    std::ostringstream text;
+    if (o.ending == Ending::Returned)
+        text << "Extract returned 0x" << std::hex << o.result;
+    else if (o.ending == Ending::Raised)
+        text << "EArchiver: " << o.message;
+    else if (o.ending == Ending::Foreign)
+        text << "an exception other than EArchiver: " << o.message;
+    else
+        text << "the child did not say how the call ended";
+    return text.str();
+}
 
 // The extraction, in a child process.
 Outcome extractInChild(const std::string& archive, const std::string& folder)
 {
     Outcome o;
     const auto start = std::chrono::steady_clock::now();
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return o;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int code;
+        Ending ending = Ending::Returned;
+        std::string text;
         try {
             TArchiveFile f;
             f.SetFileName(archive);
             f.Options().x = 1;
-            code = f.Extract(0, nullptr, folder, {nullptr}) == 0 ? 0 : 1;
-        } catch (const EArchiver&) {
-            code = 3;
+            text = std::to_string(f.Extract(0, nullptr, folder, {nullptr}));
+        } catch (const EArchiver& e) {
+            ending = Ending::Raised;
+            text = e.Message();
+        } catch (const std::exception& e) {
+            ending = Ending::Foreign;
+            text = e.what();
         } catch (...) {
-            code = 4;
-        }
-        ::_exit(code);
-    }
-    if (pid < 0)
+            ending = Ending::Foreign;
+        }
+        // One short write into an empty pipe: it neither blocks nor splits.
+        const std::string report = (static_cast<char>(ending) + text).substr(0, kReportMax);
+        ::_exit(::write(channel[1], report.data(), report.size()) < 0 ? 1 : 0);
+    }
+    ::close(channel[1]);
+    if (pid < 0) {
+        ::close(channel[0]);
         return o;
+    }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd p{pidfd, POLLIN, 0};
     o.finished = pidfd >= 0 && ::poll(&p, 1, 20000) == 1;
@@ -80,6 +130,17 @@
     o.millis = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     o.status = status;
+    char report[kReportMax];
+    const ssize_t length = ::read(channel[0], report, sizeof report);
+    ::close(channel[0]);
+    if (length > 0) {
+        o.ending = static_cast<Ending>(report[0]);
+        const std::string text(report + 1, static_cast<std::size_t>(length - 1));
+        if (o.ending == Ending::Returned)
+            o.result = std::atoi(text.c_str());
+        else
+            o.message = text;
+    }
     return o;
 }
 
@@ -129,30 +190,31 @@
             slowestMillis = o.millis;
             slowest = name;
         }
-        bool ok = o.finished && WIFEXITED(o.status) && WEXITSTATUS(o.status) <= 3 && WEXITSTATUS(o.status) != 2;
+        bool ok = o.answered();
         EXPECT_TRUE(o.finished) << "still running after 20 s";
         EXPECT_TRUE(!o.finished || WIFEXITED(o.status)) << "died of signal " << WTERMSIG(o.status);
+        EXPECT_TRUE(!o.finished || !WIFEXITED(o.status) || o.answered())
+            << "exit status " << WEXITSTATUS(o.status) << ": " << endingText(o);
         // Nothing but the folder (and the renamed copy) in the box.
         for (const auto& e : std::filesystem::directory_iterator(box.Path())) {
             const std::string leaf = e.path().filename().string();
             EXPECT_TRUE(leaf == "out" || leaf == programName(name)) << "written outside: " << leaf;
             ok = ok && (leaf == "out" || leaf == programName(name));
         }
-        const int exitCode = ok ? WEXITSTATUS(o.status) : -1;
         if (ok && word == "exact") {
             const std::string manifest = ReadFile(std::string(kCorpus) + "/" + name + ".manifest");
-            const bool exact = exitCode == 0 && manifestOf(folder) == manifest;
+            const bool exact = o.succeeded() && manifestOf(folder) == manifest;
             if (kKnownLimits.count(name)) {
                 EXPECT_FALSE(exact) << "a known limit that now holds: take it off the list";
                 continue;
             } else {
-                EXPECT_EQ(exitCode, 0) << "the result is not 0";
+                EXPECT_TRUE(o.succeeded()) << "the result is not 0: " << endingText(o);
                 EXPECT_EQ(manifestOf(folder), manifest);
                 ok = exact;
             }
         } else if (ok && word == "refuse") {
-            EXPECT_NE(exitCode, 0) << "a hostile or damaged archive was not refused";
-            ok = exitCode != 0;
+            EXPECT_FALSE(o.succeeded()) << "a hostile or damaged archive was not refused";
+            ok = !o.succeeded();
         }
         (ok ? held : missed)[word]++;
     }
